The check that tells neighbouring polygons of a layer apart without an overlay gives up on any ring of more than 256 nodes, even when just a handful of its edges lie near the other polygon. A small parcel beside a long district outline therefore always pays for the overlay, although the two meet along a few shared edges. Rings of up to 4096 nodes should be decided here too, provided no more than 256 of their edges come near the common bounds. Pairs that are decided today must stay decided, and real overlaps must still go to the overlay.

GatherNear refuses a ring as soon as its Count() exceeds MaxNodes, which is 256. The comment on that constant gives the reason: the overlay's edge indexes beat the pairwise looks made here. But the pairwise looks do not run over the whole ring. GatherNear keeps only the edges whose bounds meet the window, so the limit measures the length of the ring while the expensive part depends on how many edges were kept.

Take a district outline of 3000 nodes beside a parcel of 40 nodes, with 30 edges of the outline in the window. Today 3000 is greater than 256, so GatherNear returns false and the pair counts as not sure. What would actually be compared is 30 edges against at most 40, which is less work than two rings of 200 nodes that run side by side, and those are accepted now. PolygonValidation.cpp calls SurelyApart after checking that the other polygon is committed and valid, and a false answer there probably means a full overlay for each such neighbour.

So I want two limits. MaxNearEdges keeps the value 256 and bounds the edges kept from each ring, and with them the pairwise work. MaxRingNodes replaces MaxNodes and bounds the linear passes over the whole ring. Dropping the ring limit altogether is tempting, but a ring of a million nodes would then be scanned once per neighbour, and there an index does win. I choose 4096 by judgement: it is sixteen times the present limit and a pass over that many nodes is still short. The figure deserves a measurement on real coverages before anyone raises it.

Raising the ring limit alone would expose another cost. UnsharedEdgesOutside calls PlaceOfClearPoint for every unshared edge whose midpoint is not far aside, and each call counts the edges of the whole other ring that cross a ray. With 200 such edges against 4096 nodes, that comes to about 800,000 edge looks. Most of them repeat an answer already known, because unshared edges usually follow one another along the ring in a run.

The existing comment gives the argument I need: apart from its ends, an unshared edge lies off the other ring's boundary. If the next unshared edge starts where the last one ended, and the other ring does not have that node, nothing separates the two edges and they lie on the same side. So I remember the end of the last unshared edge found outside and let the following edge inherit the verdict. Only "outside" is ever inherited, since any other place returns false at once. A run of five unshared edges near the other polygon, which takes five counts now, takes one.

The delicate case is a node that both rings have. A boundary can run outside, touch the other polygon at a shared node and go on inside it. The verdict must not pass through such a node, so the edge after it gets its own count. HasNearNode decides this by searching the other ring's kept edges, which are at most 256. That search is enough: a node common to both rings lies within both bounds and therefore in the window, so the edges ending at it have been kept. A shared edge in between causes no trouble either, because the next unshared edge then starts at a different node from the remembered one.

Every pair accepted today stays within the limits. A ring of at most 256 nodes has at most 256 edges, so it can never exceed MaxNearEdges. Nothing about the margin or the crossing tests needs to move. The comments on GatherNear, on UnsharedEdgesOutside and above SurelyApart do have to follow, because they speak of a few nodes and of each edge's own midpoint.

A test should pin down a ring of several hundred nodes that shares a short chain with a small neighbour and is now told apart. It should also pin both limits: 257 edges in the window give false, and so does a ring of 4097 nodes. The most valuable case is a long ring that passes through a shared node into the neighbour, which must still come back as not sure.

@@ -22,8 +22,13 @@
 namespace
 {
 
-// Larger polygons go to the overlay, whose edge indexes beat the pairwise looks made here.
-constexpr std::int32_t MaxNodes = 256;
+// Longer rings go to the overlay, whose edge indexes beat the passes over a whole ring made
+// here.
+constexpr std::int32_t MaxRingNodes = 4096;
+
+// The edges of one ring near the other polygon are looked at pair by pair with the other's:
+// with more of them than this the overlay is the better choice as well.
+constexpr std::size_t MaxNearEdges = 256;
 
 // The relative error bound of the turn value below (three roundings of products and a
 // difference, half an ulp each), doubled to spare any doubt.
@@ -71,12 +76,13 @@
 }
 
 // The ring's edges whose bounds meet the window; false when the polygon is not one ring
-// of a few distinct nodes with area.
+// with area, when the ring is too long or has too many edges there, or when it meets a node
+// twice there.
 bool GatherNear(const Polygon& polygon, const Rectangle& window, RingNear& near,
                 std::pmr::memory_resource* pResource)
 {
     near.pRing = OnlyRing(polygon);
-    if (near.pRing == nullptr || near.pRing->Count() < 3 || near.pRing->Count() > MaxNodes)
+    if (near.pRing == nullptr || near.pRing->Count() < 3 || near.pRing->Count() > MaxRingNodes)
     {
         return false;
     }
@@ -95,6 +101,10 @@
         const Rectangle bounds(from->Position, to->Position);
         if (bounds.Intersects(window))
         {
+            if (near.Edges.size() == MaxNearEdges)
+            {
+                return false;
+            }
             near.Edges.push_back(Edge{from, to, bounds});
             starts.push_back(from);
         }
@@ -204,12 +214,22 @@
     return true;
 }
 
+// Whether one of the ring's edges near the other polygon ends at the node.
+bool HasNearNode(const RingNear& ring, const Node* pNode) noexcept
+{
+    return std::any_of(ring.Edges.begin(), ring.Edges.end(),
+                       [pNode](const Edge& e) { return Touches(e, pNode); });
+}
+
 // Each edge of one ring that is not the other's lies, apart from its ends, off the other
 // ring's boundary: all of it inside the other or all outside. Its midpoint tells which; a
-// midpoint far beyond the other's bounds is outside without a count.
+// midpoint far beyond the other's bounds is outside without a count. So is an edge that goes
+// on from one found outside at a node that the other ring does not have: a run of such edges
+// costs one count over the other ring, however long that is.
 bool UnsharedEdgesOutside(const RingNear& ring, const RingNear& other, const Rectangle& otherBounds,
                           double margin)
 {
+    const Node* outsideEnd = nullptr; // where the last edge found outside ends
     for (const Edge& e : ring.Edges)
     {
         if (e.Shared)
@@ -221,10 +241,13 @@
         const Rectangle& reach = otherBounds;
         const bool farAside = reach.MinX - mid.X > margin || mid.X - reach.MaxX > margin ||
                               reach.MinY - mid.Y > margin || mid.Y - reach.MaxY > margin;
-        if (!farAside && PlaceOfClearPoint(*other.pRing, mid, margin) != PointPlace::Outside)
+        const bool goesOn = e.From == outsideEnd && !HasNearNode(other, e.From);
+        if (!farAside && !goesOn &&
+            PlaceOfClearPoint(*other.pRing, mid, margin) != PointPlace::Outside)
         {
             return false;
         }
+        outsideEnd = e.To;
     }
     return true;
 }
@@ -234,8 +257,9 @@
 // Why the tests suffice: with no vertex near a foreign edge and no crossing, the boundaries
 // meet only at shared nodes and along shared edges. A common area would be bounded by pieces
 // of them; a piece of an unshared edge would lie inside the other polygon (its midpoint
-// tells), and an area bounded by shared edges alone would have both interiors on one side of
-// them. Edges outside the window lie outside the other polygon's bounds.
+// tells, or that of an edge before it in the same run), and an area bounded by shared edges
+// alone would have both interiors on one side of them. Edges outside the window lie outside
+// the other polygon's bounds.
 bool SurelyApart(const Polygon& a, const Rectangle& boundsA, const Polygon& b,
                  const Rectangle& boundsB)
 {
